The profile screen's tests check what the cards show once a load has ended, but the course of the load is only implied. If the three back-end calls overlapped, or if later calls were still sent after a failed one, the failure cases would still pass.

Please have the tests pin down that the student, class and subjects calls run one after the other, and that a failed call is the last one sent. They should also show that a visit after a failed one loads everything, and that a later visit shows what the back-end sends by then.

The comment above the failure cases says that the rows "imply" the order student, class, subjects and a stop at the first failure. That word is accurate. Each row names a failing path and two card values, and the body compares those values, the heading, the empty subject list and the snack bar. None of this looks at which requests the server received, so the order is an inference drawn from the cards rather than something the test verifies.

The "class" row shows the gap. The class path answers 500, the name card shows "Lina Haddad" and the class card is empty. Suppose the loader went on to ask for the subjects anyway and discarded the answer. The cards, the heading, the empty list and the "Failed to load data" message could all be the same, so the present checks would pass. With the new column, the row also expects the server to have seen the student path and then the class path. A third request makes that comparison fail.

The order matters because of the data as well as the design. `ProfileController` documents that it loads the student, then its class, then the class's subjects, one after the other, and that a failed call ends the load. The class request depends on the class id in the student answer, so a class request sent earlier could only carry an id from somewhere else, such as the stored record.

The fake server already records every request in order of arrival, so I can read the sequence directly from it. `requestCount` gives one number per path, which cannot express order. I therefore want a small helper, `profileCalls`, that returns the paths of the three calls seen from a given index on, in arrival order. Comparing whole lists also gives a readable failure message, because a missing, extra or misplaced call shows up by its path.

The starting index is needed because the home screen also asks for the student. A list taken from the beginning of the record could start with that request and say nothing about the profile. I take the index after `start()`, when the home screen is up and the navigator is idle. In the recovery case I take it again between the two visits, so the first visit's calls stay out of the second visit's list.

Inspecting a successful load halfway needs an answer that does not arrive. `HoldingProxy` does this: it keeps back connections whose request line names a path until `release()`. The new data-driven case holds each of the three paths in turn. While the student call is held, the server has seen none of the three calls and the controller has no name. While the class call is held, the server has seen the student path and the name is "Lina Haddad". While the subjects call is held, both earlier paths are recorded and the class name is "Grade 3".

That snapshot alone is not enough to exclude overlapping calls. A second request that was already on its way might reach the server just after the comparison. The check after `release()` closes this hole without a fixed delay. If the calls overlapped while the student call was held, the class request would reach the server before the student request, since the latter is forwarded only on release. The final list would then start with the class path instead of the student path, and the comparison would fail.

I read the intermediate values from the controller rather than from the cards, because `profileContent` is not visible while the load runs. The controller exposes `studentName`, `className` and `subjectNames` for exactly these values. The case also checks that `isLoading` is still true and that the loading animation is up, so the partial values are known to belong to an unfinished load.

Recovery is a separate question. After a failure the user's natural step is to leave and come back, and the failure cases end at the snack bar. The new case fails each call once, leaves the page, restores the normal answers and opens the profile again. It expects "Lina Haddad", "Grade 3" and all three subjects, and it expects the complete sequence of calls. A loader that resumed at the failed call, or that kept the empty result, would not satisfy both.

Leaving the page in that case needs some care. The snack bar is shown at the top of the window, and it probably overlaps the app bar where the back button sits. A simulated click could therefore land on the notice. Calling `back()` on the navigator avoids that, and `leaveProfile` then waits until the page is gone and the navigator is idle. The click on the real button is still used in the case where a load outlives its screen, so I do not replace it there.

Restoring the answers means scripting the same three paths that `init()` scripts. Repeating those statements would give two definitions of the normal back-end that could drift apart. I move them into `scriptProfile`, which both `init()` and the recovery case call. A later script for a path replaces the former answer, since each path has one answer in the server, so calling it after a failure is sufficient whichever row is running.

A repeated visit with identical answers cannot distinguish fresh values from remembered ones on the cards. So I add a visit for which the back-end has moved on: the student has a new name, email and personal id and belongs to class 4, the class is "Grade 4", and the only subject is "Geography". The cards must show these values, and the last class request must carry class id 4. A value carried over from the first visit, such as "Grade 3" or an id of 3, fails at once.

The case with the late failure gets the same sharpening. There the class answer is held while the user leaves, and it fails once the controller is gone. After the console reports "Failed to load class info", exactly one class request and no subjects request should have been seen. Only the profile asks for those two paths, so plain counts suffice here and no starting index is needed.

The existing checks all stay, and the application itself is untouched. What remains an assumption is that the home screen makes no further student request after the index is taken. The fixture waits for the home transition before a test continues, so this probably holds, and a violation would show up as an extra student path in the list. The summary at the top of the file also has to mention the order of the calls and the later visits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The profile screen as a user sees it: the real application and QML offscreen against a
 // scripted back-end. The loading animation, the four cards and the subject cards with the
-// fetched values, placeholders, failures, two visits, a load that outlives its screen, the
-// layout in both languages and themes, and the keyboard.
+// fetched values, the order of the three calls, placeholders, failures and the visit after one,
+// two visits, changed answers, a load that outlives its screen, the layout in both languages and
+// themes, and the keyboard.
 #include <QAccessible>
 #include <QtTest>
 
@@ -61,6 +62,31 @@
   // Counts every request the server saw on the path since init() cleared it, so the home screen's
   // own requests are included.
   int requestCount(const char* path) const { return int(requestsTo(*m_server, path).size()); }
+  // The calls of one complete load, in their order.
+  static QStringList allCalls() { return QStringList{kStudentPath, kClassPath, kProfileSubjectsPath}; }
+  // The paths of the profile's calls among the requests from index from on, in the order the
+  // server saw them. The index leaves out the home screen's own student request.
+  QStringList profileCalls(int from) const {
+    const QStringList known = allCalls();
+    QStringList paths;
+    for (const RecordedRequest& r : m_server->requests().mid(from))
+      if (known.contains(r.path)) paths << r.path;
+    return paths;
+  }
+  // The answers of a back-end on which the whole profile loads.
+  void scriptProfile() {
+    m_server->script(kStudentPath, ScriptedAnswer::json(kFetched));
+    m_server->script(kClassPath, ScriptedAnswer::json(kClass));
+    m_server->script(kProfileSubjectsPath, ScriptedAnswer::json(kSubjects));
+  }
+  // Goes back through the navigator and not the back button, which the snack bar of a failed load
+  // may cover.
+  void leaveProfile() {
+    QTRY_VERIFY(!screen().find("navigatorView")->property("busy").toBool());
+    kit::Navigator::instance().back();
+    QTRY_VERIFY(!screen().find("ProfileView"));
+    QTRY_VERIFY(!screen().find("navigatorView")->property("busy").toBool());
+  }
 
   // Starts the application with the given preferences on the home screen.
   void start(QSize size, const QByteArray& preferences = kSignedIn) {
@@ -119,9 +145,7 @@
     // start() to change that path's answer.
     m_server->clear();
     scriptSchool(*m_server);
-    m_server->script(kStudentPath, ScriptedAnswer::json(kFetched));
-    m_server->script(kClassPath, ScriptedAnswer::json(kClass));
-    m_server->script(kProfileSubjectsPath, ScriptedAnswer::json(kSubjects));
+    scriptProfile();
     // A new temporary home per test, so preferences written by one test never reach the next.
     m_home = std::make_unique<QTemporaryDir>();
   }
@@ -204,6 +228,43 @@
     QTRY_COMPARE(rebuildLines(), (QStringList{"isLoading: true", "isLoading: false"}));
   }
 
+  // Each row holds one call back and gives the state meanwhile: the controller's values and the
+  // calls the server has seen, which the held one has not reached.
+  void eachCallWaitsForTheAnswerBefore_data() {
+    QTest::addColumn<QString>("heldPath");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("student") << kStudentPath << "" << "" << QStringList();
+    QTest::newRow("class") << kClassPath << "Lina Haddad" << "" << allCalls().mid(0, 1);
+    QTest::newRow("subjects") << kProfileSubjectsPath << "Lina Haddad" << "Grade 3" << allCalls().mid(0, 2);
+  }
+  void eachCallWaitsForTheAnswerBefore() {
+    QFETCH(QString, heldPath);
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(QStringList, calls);
+    start(QSize(1000, 700));
+    const int before = m_server->requests().size();
+    HoldingProxy proxy(m_server->serverPort(), heldPath.toUtf8());
+    QVERIFY(proxy.listen(QHostAddress::LocalHost));
+    qputenv("BRENVALE_BASE_URL", proxy.baseUrl().toUtf8());
+    openProfile();
+    QTRY_COMPARE(proxy.held(), 1);
+    QVERIFY(controller());
+    QVERIFY(controller()->isLoading());
+    QCOMPARE(controller()->studentName(), name);
+    QCOMPARE(controller()->className(), className);
+    QVERIFY(controller()->subjectNames().isEmpty());
+    QVERIFY(screen().findVisible("profileLoading"));
+    QCOMPARE(profileCalls(before), calls);
+    // A call sent without waiting would have reached the server ahead of the held one.
+    proxy.release();
+    waitForContent();
+    QCOMPARE(profileCalls(before), allCalls());
+    QCOMPARE(shownSubjects(), (QStringList{"Mathematics", "Science", "History"}));
+  }
+
   // Preferences hold only a language, so there is no stored id.
   void withoutStoredIdThePlaceholdersShow() {
     start(QSize(1000, 700), R"({"brenvale.lang": "en"})");
@@ -222,22 +283,25 @@
     QCOMPARE(kit::SnackBars::instance().pending(), 0);
   }
 
-  // Each row fails one call with a 500 and gives the card values expected. The rows imply the
-  // calls run as student, class, subjects and stop at the first failure; e.g. a failing class call
-  // leaves the name filled and the class empty.
+  // Each row fails one call with a 500 and gives the card values and the calls expected. The
+  // failed call is the last one sent; e.g. a failing class call leaves the name filled and the
+  // class empty, and the subjects are not asked for.
   void aFailedCallShowsWhatWasLoadedAndTheSnackBar_data() {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
-    QTest::newRow("student") << kStudentPath << "" << "";
-    QTest::newRow("class") << kClassPath << "Lina Haddad" << "";
-    QTest::newRow("subjects") << kProfileSubjectsPath << "Lina Haddad" << "Grade 3";
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("student") << kStudentPath << "" << "" << allCalls().mid(0, 1);
+    QTest::newRow("class") << kClassPath << "Lina Haddad" << "" << allCalls().mid(0, 2);
+    QTest::newRow("subjects") << kProfileSubjectsPath << "Lina Haddad" << "Grade 3" << allCalls();
   }
   void aFailedCallShowsWhatWasLoadedAndTheSnackBar() {
     QFETCH(QString, failing);
     QFETCH(QString, name);
     QFETCH(QString, className);
-    start(QSize(1000, 700));
+    QFETCH(QStringList, calls);
+    start(QSize(1000, 700));
+    const int before = m_server->requests().size();
     // Scripted after start(), so the home screen's requests got normal answers and only the
     // profile sees the failure.
     m_server->script(failing, ScriptedAnswer::json("{}", 500));
@@ -250,6 +314,54 @@
     QTRY_VERIFY(screen().findVisible("snackBar"));
     QCOMPARE(kit::SnackBars::instance().title(), "Error");
     QCOMPARE(kit::SnackBars::instance().message(), "Failed to load data");
+    QCOMPARE(profileCalls(before), calls);
+  }
+
+  // Whichever call failed, the next visit starts again with the student.
+  void theVisitAfterAFailedOneLoadsEverything_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("student") << kStudentPath;
+    QTest::newRow("class") << kClassPath;
+    QTest::newRow("subjects") << kProfileSubjectsPath;
+  }
+  void theVisitAfterAFailedOneLoadsEverything() {
+    QFETCH(QString, failing);
+    start(QSize(1000, 700));
+    m_server->script(failing, ScriptedAnswer::json("{}", 500));
+    openProfile();
+    waitForContent();
+    QVERIFY(shownSubjects().isEmpty());
+    leaveProfile();
+    scriptProfile();
+    const int before = m_server->requests().size();
+    openProfile();
+    waitForContent();
+    QCOMPARE(cardValue("person"), "Lina Haddad");
+    QCOMPARE(cardValue("school"), "Grade 3");
+    QCOMPARE(shownSubjects(), (QStringList{"Mathematics", "Science", "History"}));
+    QCOMPARE(profileCalls(before), allCalls());
+  }
+
+  // Between the visits the student's record changes and names another class.
+  void aLaterVisitShowsTheChangedAnswers() {
+    start(QSize(1000, 700));
+    openProfile();
+    waitForContent();
+    QCOMPARE(cardValue("school"), "Grade 3");
+    leaveProfile();
+    m_server->script(kStudentPath, ScriptedAnswer::json(
+        R"({"student_id":7,"name":"Lina Mansour","email":"lm@example.org","password":"","personal_id":"20250002","class_id":4})"));
+    m_server->script(kClassPath, ScriptedAnswer::json(R"({"class_id":4,"class_name":"Grade 4","icon":"d.png"})"));
+    m_server->script(kProfileSubjectsPath,
+                     ScriptedAnswer::json(R"([{"subject_id":4,"subject_name":"Geography","icon":"g.png"}])"));
+    openProfile();
+    waitForContent();
+    QCOMPARE(cardValue("person"), "Lina Mansour");
+    QCOMPARE(cardValue("email"), "lm@example.org");
+    QCOMPARE(cardValue("perm_identity"), "20250002");
+    QCOMPARE(cardValue("school"), "Grade 4");
+    QCOMPARE(shownSubjects(), QStringList{"Geography"});
+    QCOMPARE(field(requestsTo(*m_server, kClassPath).last(), "class_id"), "4");
   }
 
   void anEmptySubjectListShowsTheHeadingAlone() {
@@ -321,6 +433,9 @@
     QTRY_VERIFY(c.isNull());
     proxy.release();
     QTRY_VERIFY(screen().run.lines.contains("Error fetching data: Exception: Failed to load class info"));
+    // The late failure ends the load as well: the subjects are not asked for.
+    QCOMPARE(requestCount(kClassPath), 1);
+    QCOMPARE(requestCount(kProfileSubjectsPath), 0);
     // Over the home screen.
     QTRY_VERIFY(screen().findVisible("snackBar"));
     QCOMPARE(kit::SnackBars::instance().title(), "Error");
